Corrupt PPMd data can decode to a count that belongs to no symbol and no escape, yet the decoder treats it as an escape. It then goes on, and may even report a clean end. Such data should stop decoding without a clean end, so callers can tell damage from a finished stream.

Each coding step asks the coder for a count and compares it with frequency intervals that together cover zero up to, but not including, the scale. The present lines check only the lower edge of the escape. A one-symbol context takes any count that is not below `summ` as an escape, and `DecodeMasked` does the same with any count from `total` upwards. In a larger context, a count beyond all the symbols is probably also taken for the escape. No upper limit is applied in any of these places, although a quotient of code and range can reach the scale or exceed it when the data is damaged.

Take a masked context with `total` 4 and `escape` 2, so `scale` is 6. Counts 4 and 5 are the real escape. If the range is 15, each unit is 2 wide, and a code 13 above low gives count 6. Today that count passes `count >= total` and is decoded as an escape; with the new check the function returns false. In the one-symbol case `kBinScale` is 16384, so count 16384 now returns false, while 16383 is still judged against `summ` as before.

I put the checks where the counts are compared, because these places know the scale, and both functions already return false for a scale that the coder cannot divide by. Clamping the count to the last valid value would merely preserve the mistaken escape. Checking before any interval is consumed also means that the model is not updated from a meaningless outcome. A well-formed stream always keeps its code inside the coded interval, so its counts stay below the scale and its output should not change.

Tests should pin down that valid streams still round-trip to a clean end, and that bytes decoded before the damage are still delivered. A corrupt case could start with several 0xFF bytes: if the first context has a total of 257, the full 32-bit range gives exactly count 257. That starting total still has to be checked against the model. The test should then expect `finished()` to be true and `ended_cleanly()` to be false.

@@ -73,7 +73,11 @@
   // escape out of kBinScale.
   if (m.NumStats(ctx) == 0) {
     uint16_t& summ = m.BinarySumm();
-    if (coder_.GetShiftCount(kTotalBits) < summ) {
+    uint32_t count = coder_.GetShiftCount(kTotalBits);
+    // A count at or above the scale lies in no interval. No encoder writes that, so the data is
+    // corrupt: returning false ends the stream without a clean end.
+    if (count >= kBinScale) return false;
+    if (count < summ) {
       coder_.Decode(0, summ);
       m.BinaryHit(summ);
     } else {
@@ -85,6 +89,8 @@
   uint32_t scale = m.SummFreq(ctx);
   if (!coder_.CanScale(scale)) return false;
   uint32_t count = coder_.GetCount(scale);
+  // Corrupt, as in the single-state case; the walk below would take such a count for the escape.
+  if (count >= scale) return false;
   uint32_t s = m.Stats(ctx);
   uint32_t high = m.Freq(s);
   if (count < high) {
@@ -122,6 +128,9 @@
   uint32_t scale = total + escape;
   if (n == 0 || !coder_.CanScale(scale)) return false;
   uint32_t count = coder_.GetCount(scale);
+  // The escape owns only the counts from total up to, but not including, scale. Anything beyond
+  // is corrupt data and must not pass for an escape, which could end in a false end marker.
+  if (count >= scale) return false;
   if (count >= total) {
     coder_.Decode(total, scale);
     m.MaskedEscape(see, scale, candidates, n);
